An SG_IO request gets its time-out from the operation alone, so a 32 MiB transfer is allowed no longer than a single sector. On a slow device such a request can be aborted while data is still moving, and the channel then gives the device up. Please make the time-out grow with the data phase once it exceeds 1 MiB, for any operation including blocks the library does not know, and allow more time for data sent to the device than for data read from it. Requests up to 1 MiB must keep today's time-outs, and no request should wait longer than ten minutes.

CommandTimeoutMs switches on DecodeCommand(block, 0).op and looks at nothing else in the block. FillSgIoHeader stores that value in hdr.timeout unchanged, although it has the data span in its hands. The consequence is that the amount of data has no influence on how long the driver waits.

For the transfers the library issues itself this is harmless. kMaxSectorsPerCommand is 256 and kSectorSize is 512, so one sector command moves at most 128 KiB, and 30 seconds are plenty for that. The station, however, can have blocks carried unchanged, and a READ(10) count field reaches 65535 sectors. FillSgIoHeader accepts any data length that fits the header's unsigned int, so the fixed time-out is the part that does not keep up.

The cost of a time-out that is too short is high. When RequestTimedOut is true, the channel in sg_channel.cpp sets given_up_, and the kernel resets the device. A transfer that was merely slow is therefore treated exactly like firmware that has stopped answering. Blocks that the decoder does not know are worse off, because they fall into the default branch and get kTimeoutControlMs, which is 15 seconds, however much data they carry.

I could simply raise kTimeoutTransferMs, but that constant lives in the header, and raising it would make every small read on a dead device wait longer before the failure is noticed. It would not help unknown blocks either. I could also compute the size inside CommandTimeoutMs from the decoded count, but an unknown block has no decoded count to use. The length of the data phase is known for any block in FillSgIoHeader, so that is where the extra time belongs. CommandTimeoutMs keeps its signature and its results, and continues to give the time-out per operation.

The calculation splits into two small helpers. ExtraTimeMs returns 0 for up to 1 MiB and otherwise charges the excess at the slowest rate I am willing to wait for. TimeoutWithData adds that to the operation's time-out and applies the upper limit. The 1 MiB allowance is eight times the largest sector transfer of the library, and a static_assert ties it to the two constants, so raising kMaxSectorsPerCommand beyond the allowance fails to compile instead of quietly changing ordinary time-outs.

The two directions need different rates, because flash is written more slowly than it is read. I take 1 MiB per second towards the host and 256 KiB per second towards the device. These are deliberately pessimistic floors that I choose by judgement, not measured speeds. A device that is faster finishes earlier and never notices the longer time-out, so being generous costs something only when the device has really stopped.

That last case is why there is a limit. The header can count almost 4 GiB, and at the write rate this would mean more than four hours of waiting on a hung device. Ten minutes, kTimeoutLongestMs, is the most any request gets. A transfer large enough to reach the limit may still be cut off on a very slow device, and I accept that, since whoever sends so much data can split it over several blocks.

Take a READ(10) of 65535 sectors, which is 33,553,920 bytes to the host. At present hdr.timeout is 30,000 ms, so the device has to sustain a little more than 1 MiB per second or be aborted. With the new calculation the excess over 1 MiB is 32,505,344 bytes, which rounds up to 31 seconds, and hdr.timeout becomes 61,000 ms. The same amount as a WRITE(10) rounds up to 124 seconds of extra time and gets 154,000 ms instead of 30,000.

An unknown block that reads 4 MiB gets 15,000 ms now and 18,000 ms afterwards. If it sends 4 MiB to the device, it gets 27,000 ms. A full 256-sector read is below the allowance, so it stays at 30,000 ms. A block without a data phase has a dxfer_len of 0 and gets no extra time, even if the caller passes a buffer with DataDirection::kNone, because I use the length in the header and not the size of the span.

The arithmetic needs some care with widths. The excess is held in 64 bits, so rounding up by adding the rate minus one cannot wrap near the top of the unsigned int range. The sum is also 64 bits wide, and std::min brings it under the limit before it is narrowed for the header. That needs the algorithm header. Rounding up to whole seconds means that a single byte over 1 MiB already adds a second in either direction, which is harmless.

A test should fill headers and read hdr.timeout. The boundary matters most: exactly 1 MiB keeps the operation's time-out, and one byte more adds 1,000 ms. Beyond that I would pin the same large size in both directions, one unknown block with a large data phase, a large buffer with kNone, and a size big enough to reach 600,000 ms. The comment at the top of the file says that the time-out comes from the operation, so it has to mention the data phase too, and the remark in the default branch should point to where large unknown blocks get their additional time.

@@ -1,12 +1,14 @@
 /*
  * Builds the sg header for one command block and interprets it once the driver has completed it.
- * FillSgIoHeader takes the time-out from the operation the block decodes to and the direction from
- * the data phase; ResultOfSgIo and RequestTimedOut later read the outcome from the same header.
+ * FillSgIoHeader takes the time-out from the operation the block decodes to, lengthened when the
+ * data phase is large, and the direction from the data phase; ResultOfSgIo and RequestTimedOut
+ * later read the outcome from the same header.
  * The header points to the block, data and sense buffers instead of copying them, so all three
  * must outlive the request.
  */
 #include "kestrel/sg/sg_io_request.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,25 @@
 #include "kestrel/sg/sense_data.h"
 
 namespace kestrel::sg {
+
+namespace {
+
+// The data that the time-out of an operation already allows for. Only the bytes above it are given
+// extra time, so the library's own sector transfers keep the plain time-out.
+constexpr std::uint32_t kBytesInPlainTimeout = 1024 * 1024;
+static_assert(kBytesInPlainTimeout >= kMaxSectorsPerCommand * kSectorSize);
+
+// The slowest rates still waited for, in bytes per second. Flash is written more slowly than it is
+// read, so data to the device is given more time.
+constexpr std::uint32_t kSlowestReadRate = 1024 * 1024;
+constexpr std::uint32_t kSlowestWriteRate = 256 * 1024;
+
+// No request waits longer than this, however much data it moves: a device that has stopped
+// answering must be noticed at some point.
+constexpr std::uint32_t kTimeoutLongestMs = 600'000;
+static_assert(kTimeoutLongestMs >= kTimeoutTransferMs);
+
+}  // namespace
 
 std::uint32_t CommandTimeoutMs(const CommandBlock& block) {
   switch (DecodeCommand(block, 0).op) {
@@ -42,6 +63,7 @@
     default:
       // Controller blocks that set the device up, and blocks this library does not know
       // (carried unchanged for the station): time for the controller to reorganise itself.
+      // An unknown block may also move a lot of data; TimeoutWithData adds the time for that.
       return kTimeoutControlMs;
   }
 }
@@ -50,6 +72,28 @@
   if (data_length == 0 || direction == DataDirection::kNone) return SG_DXFER_NONE;
   return direction == DataDirection::kToDevice ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
 }
+
+namespace {
+
+// The time to add for a data phase of `bytes` bytes, in milliseconds: 0 up to
+// kBytesInPlainTimeout, then the time the excess takes at the slowest rate of its direction,
+// rounded up to whole seconds.
+std::uint64_t ExtraTimeMs(int sg_direction, std::uint32_t bytes) {
+  if (bytes <= kBytesInPlainTimeout) return 0;
+  const std::uint64_t excess = bytes - kBytesInPlainTimeout;
+  const std::uint64_t rate =
+      sg_direction == SG_DXFER_TO_DEV ? kSlowestWriteRate : kSlowestReadRate;
+  return (excess + rate - 1) / rate * 1000;
+}
+
+// The time-out of the block's operation plus the extra time for its data phase, at most
+// kTimeoutLongestMs. 4 MiB read by an unknown block give 15 s + 3 s.
+std::uint32_t TimeoutWithData(const CommandBlock& block, int sg_direction, std::uint32_t bytes) {
+  const std::uint64_t total = CommandTimeoutMs(block) + ExtraTimeMs(sg_direction, bytes);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kTimeoutLongestMs));
+}
+
+}  // namespace
 
 bool FillSgIoHeader(sg_io_hdr_t& hdr, const CommandBlock& block, DataDirection direction,
                     std::span<std::uint8_t> data, std::span<std::uint8_t> sense) {
@@ -71,7 +115,8 @@
   }
   hdr.mx_sb_len = static_cast<unsigned char>(sense.size());
   hdr.sbp = sense.data();
-  hdr.timeout = CommandTimeoutMs(block);
+  // dxfer_len is still 0 when no data moves, so such a request gets no extra time.
+  hdr.timeout = TimeoutWithData(block, hdr.dxfer_direction, hdr.dxfer_len);
   return true;
 }
 
